The ComputeDerived benchmarks know two heroes: one with the catalog talents and a few advantages, and one with 50 special abilities and 30 spells on top. The difference between their times mixes both lists, so nobody can tell whether abilities or spells cause the cost, or how it grows as a hero gets larger. Please make the run also report ComputeDerived for stepped numbers of special abilities without spells, and of spells without special abilities, together with the counts the hero really carries. The existing benchmarks must keep their names and the heroes they measure, so that earlier figures stay comparable.

I start with what the benchmarks can tell a reader today. MakeHero takes a single bool. With false the hero gets neither catalog abilities nor spells from it, and with true it gets up to 50 abilities and 30 spells. BM_ComputeDerivedAllTalents uses the first form, and BM_ComputeDerivedFullHero and BM_GPBalanceFullHero use the second. For ComputeDerived that gives exactly two points, and both lists change between them.

Two such points cannot be separated into causes. If the full hero is much slower, the extra time may come from the abilities, from the spells or from both, and the figures do not say which. They also say nothing about the shape of the growth. A cost that is linear in the number of abilities and one that is quadratic can give the same two numbers.

That shape matters here. ComputeDerived is documented to recompute the satisfied flags of the special abilities and all talent and spell cost parameters. UpdateSatisfied also rebuilds sfliste and gegenelemente when a flag changes. Work per item that itself looks through a list is probably where a quadratic cost would hide, and only a series of sizes makes it visible.

The cause is the bool, because the numbers 50 and 30 are written straight into the two loops inside the `if (full)` block. I replace it with a small struct, THeroSize, that holds the two counts, both 0 by default. Two plain int parameters would also work, but a call such as MakeHero(50, 30) does not say which number is which, and the pair is needed as a named constant anyway. Keeping the bool and adding optional counts beside it would allow contradictory calls, such as false with 50 abilities.

With counts in place, the `if (full)` block has no purpose. A count of 0 already makes a loop condition false on its first check, so the loops can stand directly in the function. The one difference is that Items() now takes its snapshots of the catalog abilities and spells even for the talents-only hero. That happens while the hero is built, before the timed loop, so it does not enter the measured time.

The three present benchmarks have to measure the same heroes as before, otherwise a comparison with older figures is worthless. BM_ComputeDerivedAllTalents passes THeroSize{}, which means 0 and 0, and the other two pass kFullHero, which is 50 and 30. The modulo, the order of the steps, the detail1 texts and the spell values are unchanged. Their registrations keep their names and the microsecond unit as well.

A concrete case shows this, assuming a catalog with 20 abilities. Under the present code the last pass for the full hero has i = 49, takes entry 49 % 20 = 9 and sets detail1 to "D49". With kFullHero the bound is again 50, so the last pass is the same one. A hero with 100 abilities cannot be requested at all today. With THeroSize{100, 0} the last pass has i = 99, takes entry 19 and sets "D99", while the spell loop does not run.

For the series itself I write one benchmark, BM_ComputeDerivedBySize, that reads both counts from its arguments. Two separate functions, one per list, would repeat the same body with one number fixed. With ArgNames the report labels the arguments as abilities and spells, so a row explains itself. It also means that a further size needs only another Args call.

The sizes start at 0 and 0 as the common base line. The abilities then go through 25, 50, 100 and 200 with no spells, and the spells go through 15, 30, 60 and 120 with no abilities. Each step doubles the one before it, so once the base line is subtracted, a linear cost roughly doubles per step and a quadratic one roughly quadruples. The values 50 and 30 are among the steps, so the series can be set beside the full hero. A full grid of both lists would cost many more runs and would not answer the question any better.

I considered letting the library fit a complexity curve. It wants one positive size per run, though, and this series has two sizes as well as a row where both are 0. The base cost of the talents would also weigh heavily on a fit over only a few steps. The plain times next to the counts are easier to judge, so I leave the fit out.

The requested size is not always the real one. When the catalog has no abilities or no spells, the empty check ends that loop at once, and AddSpellCopy may return null, which leaves that spell out. The new benchmark therefore reports h->sf.count() and h->zauber.count() as counters, as the full hero benchmark does. The arguments show what was asked for and the counters show what the hero holds, so a flat series caused by a thin catalog can be recognised as such.

Larger sizes wrap around the catalog more often. For abilities, detail1 keeps repeats of one entry apart, because i differs on every pass. Spells get no such mark, so a long spell series may contain the same id several times, which the full hero already allows when the catalog has fewer than 30 spells. I accept that, because the aim is to load the list, and the comment on the wrap-around now refers to the requested count instead of 50.

Some things outside the functions follow from this. The opening comment and the one above MakeHero both speak of a fixed 50 and 30, so both have to be brought up to date. A complete run takes longer because nine rows join it, and a filter on BM_ComputeDerived now selects them too. I register the new benchmark last, so the present rows keep their order. As a check, the first row should come out close to BM_ComputeDerivedAllTalents, since both build the same hero. With a sample catalog that has abilities and spells, the counters should rise along their own series.

@@ -1,5 +1,5 @@
 // ComputeDerived on heroes built from the sample catalog: every catalog talent, and in addition
-// 50 special abilities and 30 spells.
+// 50 special abilities and 30 spells, or stepped numbers of one of the two without the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,9 +36,18 @@
   return loaded;
 }
 
-// A spellcasting hero with every catalog talent activated and raised, a few advantages, and (when
-// asked) 50 special abilities and 30 spells.
-std::unique_ptr<theld> MakeHero(bool full) {
+// What a hero is given on top of the talents and advantages; by default nothing.
+struct THeroSize {
+  int abilities = 0;
+  int spells = 0;
+};
+
+// The hero of the "FullHero" benchmarks. Other numbers make their times incomparable with older ones.
+constexpr THeroSize kFullHero{50, 30};
+
+// A spellcasting hero with every catalog talent activated and raised, a few advantages, and as many
+// special abilities and spells as `size` asks for.
+std::unique_ptr<theld> MakeHero(const THeroSize& size) {
   auto h = std::make_unique<theld>();
   h->ResetAttributes();
   // Gives bases from 10 to 14 by the index: i = 7 yields 10 + 7 % 5 = 12.
@@ -53,25 +62,23 @@
   for (const char* id : {"V_VOZ", "V_GUG", "V_BTA", "N_UNT", "V_HLE"}) {
     if (const TVN* cat = Catalog().FindVN(id)) AcquireVN(*h, *cat);
   }
-  if (full) {
-    const auto abilities = Catalog().sf.Items<TSF>();
-    // The modulo starts the catalog over when it has fewer than 50 entries: with 20, i = 20 takes
-    // entry 0 again. The empty check keeps the modulo from dividing by zero.
-    for (int i = 0; i < 50 && !abilities.empty(); ++i) {
-      auto* s = h->sf.Add(std::make_unique<TSF>());
-      s->CopyFrom(*abilities[i % abilities.size()]);
-      // Set after CopyFrom so that the copy cannot overwrite it. It tells repeats of one ability
-      // apart, such as "D0" and "D20".
-      s->detail1 = "D" + std::to_string(i);
-    }
-    const auto spells = Catalog().zauber.Items();
-    for (int i = 0; i < 30 && !spells.empty(); ++i) {
-      // A null result leaves that spell out, which is why the "spells" counter reads the hero's
-      // real count instead of assuming 30.
-      if (TZauber* z = h->AddSpellCopy(spells[i % spells.size()]->id)) {
-        z->active = true;
-        z->value.current = i % 10;
-      }
+  const auto abilities = Catalog().sf.Items<TSF>();
+  // The modulo starts the catalog over when it has fewer entries than asked for: with 20, i = 20
+  // takes entry 0 again. The empty check keeps the modulo from dividing by zero.
+  for (int i = 0; i < size.abilities && !abilities.empty(); ++i) {
+    auto* s = h->sf.Add(std::make_unique<TSF>());
+    s->CopyFrom(*abilities[i % abilities.size()]);
+    // Set after CopyFrom so that the copy cannot overwrite it. It tells repeats of one ability
+    // apart, such as "D0" and "D20".
+    s->detail1 = "D" + std::to_string(i);
+  }
+  const auto spells = Catalog().zauber.Items();
+  for (int i = 0; i < size.spells && !spells.empty(); ++i) {
+    // A null result leaves that spell out, which is why the "spells" counter reads the hero's
+    // real count instead of assuming size.spells.
+    if (TZauber* z = h->AddSpellCopy(spells[i % spells.size()]->id)) {
+      z->active = true;
+      z->value.current = i % 10;
     }
   }
   h->apGesamt = 2500;
@@ -86,7 +93,7 @@
     return;
   }
   // Built outside the loop, so the time covers only the repeated recomputation of one hero.
-  auto h = MakeHero(false);
+  auto h = MakeHero(THeroSize{});
   for (auto _ : state) {
     h->ComputeDerived();
     benchmark::DoNotOptimize(h->werte[kLEP].current);
@@ -100,7 +107,7 @@
     state.SkipWithError("sample catalog not loaded");
     return;
   }
-  auto h = MakeHero(true);
+  auto h = MakeHero(kFullHero);
   for (auto _ : state) {
     h->ComputeDerived();
     benchmark::DoNotOptimize(h->ausweichen);
@@ -116,7 +123,7 @@
     state.SkipWithError("sample catalog not loaded");
     return;
   }
-  auto h = MakeHero(true);
+  auto h = MakeHero(kFullHero);
   // Puts the hero into creation before the timing starts; the loop then measures the balance
   // alone.
   h->generierung = true;
@@ -124,5 +131,28 @@
 }
 BENCHMARK(BM_GPBalanceFullHero)->Unit(benchmark::kMicrosecond);
 
+// ComputeDerived with one kind of item growing while the hero is given none of the other, so that
+// a rise in time can be put down to the abilities or to the spells.
+void BM_ComputeDerivedBySize(benchmark::State& state) {
+  if (!LoadSample()) {
+    state.SkipWithError("sample catalog not loaded");
+    return;
+  }
+  auto h = MakeHero({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+  for (auto _ : state) {
+    h->ComputeDerived();
+    benchmark::DoNotOptimize(h->ausweichen);
+  }
+  // The arguments tell what was asked for, the counters what the hero really carries.
+  state.counters["abilities"] = h->sf.count();
+  state.counters["spells"] = h->zauber.count();
+}
+BENCHMARK(BM_ComputeDerivedBySize)
+    ->ArgNames({"abilities", "spells"})
+    ->Args({0, 0})
+    ->Args({25, 0})->Args({50, 0})->Args({100, 0})->Args({200, 0})
+    ->Args({0, 15})->Args({0, 30})->Args({0, 60})->Args({0, 120})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ormel
